Spot the difference deals every pair of a level as if the player could click it. A pair that lies outside the fixed click area, or whose images have no visible pixel there, can still become a difference, and then the level can only be skipped.

Such pairs should be left out of the game, hidden on both pictures, not counted as pairs and reported on stderr. If only one object of a pair can be clicked, that one must be the difference; if such a pair is not dealt, hide both objects. A level with no clickable pair is dealt as today, with a report.

The deal trusts the level content completely once the two sides have been matched by index. `pairCount_` is the smaller of the two side lengths, `chooseDifferences` takes shuffled indices below it, and a coin toss decides which of the two objects is shown. None of these steps asks whether a click can hit the object that ends up in `active_`.

A click has two conditions to meet. It must land inside `kClickArea`, and in `differenceAt` the object's `hitTest` must succeed, which needs a pixel with non-zero alpha inside the object's rectangle. An object that lies wholly off the clickable part of the pictures, has no texture, or carries the wrong `side()` can fail this for every possible click. Completion needs all differences to be found, so one such object keeps the game from finishing, and giving up is the only way on.

The existing code already states the principle I want to follow. The comment above `deal` says that objects without a partner are left out and hidden so that no picture shows a difference that cannot be found. A pair that no click can reach breaks the same promise for a different reason, so I treat it the same way: both objects are hidden, the pair leaves the vectors, and a line goes to stderr next to the one about unequal sides.

The check has to agree exactly with the click, otherwise it would drop good pairs or keep bad ones. Today the conversion between the pictures is written inline in `differenceAt`, again in `find` for the feedback place, and the test against `kSplitX` appears once more in `followPointer`. I therefore move the conversion into a few helpers in the anonymous namespace and let both the click and the check call `hitFromLeft`. The arithmetic in the three existing places keeps its results: x 700 still becomes 298, and an object with `side()` 1 is still tested at 700 for a left-picture x of 298.

The reachable part of the left picture needs care, because it is not simply the left half of the click area. Clicks from x 191 to 589 are used as they are, and clicks from x 590 to 994 are moved back by 402, which gives 188 to 592. The union is x 188 to 592, with y from 138 to 673. `reachableOnLeft` derives it from the constants, so a later adjustment of the click area carries over to the check.

Take a level with five pairs and a count of 5, where the objects of one pair stand at x 598 on the left and x 1000 on the right, each 20 pixels wide. Under the present lines `pairCount_` and `toFind_` are both 5, and that pair is always among the differences. Its place on the left picture covers x 598 to 617, beyond 592, so no click hits it. Under the new lines the intersection with the reachable rectangle is empty, `reachOf` gives `REACH_NONE`, the pair is hidden, and both counts become 4.

A second example is a pair whose left object has a proper image at a good place while the right one has no picture. At present `puzzleRandomReal() < 0.5f` decides, so about half of the deals show the right object, which cannot be seen or hit. With the new lines the pair is `REACH_LEFT` and `differenceOf` returns the left object whatever the draw says. The coin is still tossed, so one number is consumed per difference as before, and a fault in one pair does not shift the draws of the others.

That kind of pair also causes trouble when it is not chosen. Both objects then stay shown as dealt, and the pictures may visibly differ at a spot where a click counts as a miss. I hide both objects of such a spare pair, which makes the pictures agree again. Spare pairs where both objects can be reached are left alone, because they are ordinary scenery.

The case where no pair can be reached needs its own decision. Leaving all of them out would make `toFind_` 0, and a game with nothing to find would probably complete itself as soon as play starts, which rewards a broken level as if it were solved. I keep all pairs in that case and only report it, so the level behaves as it does now and the player can skip it.

I considered simply sorting the unreachable pairs behind the reachable ones after the shuffle, so that they would be used only when the count demands them. That keeps every number unchanged, but a level that asks for as many differences as it has pairs would still be unsolvable, so it does not remove the problem. Filtering before `chooseDifferences` also leaves that function's signature as it is, since it receives two vectors of equal length that contain just the usable pairs.

The check uses `kClickArea` alone and ignores the game's own screen rectangle, although a click is also tested against that rectangle. It belongs to the layout of the screen and is read at the time of each click, so judging the level content by it at deal time would mix two concerns. The check also reads the picture as it stands at the deal. For an object that animates through sprite frames a later frame could give another answer, but the objects are probably still images.

The cost is small. The scan stops at the first pixel that hits, and for a normal image that happens after a few rows. Only an image without a visible pixel is scanned over its whole reachable rectangle, and this happens at the start of a level rather than during play. I accept that a dealt pair is checked a second time in `chooseDifferences`, because the alternative is to carry the results through a declared interface.

For callers, `pairCount()` and `toFind()` can now be lower than before for a level with a faulty pair. The application's own counter of objects left is lowered through the host and is probably set from the level's settings; whether it copes with fewer differences than requested has to be checked, but the same situation already exists when a level has fewer pairs than its count. For a level whose objects can all be reached, the shuffle, the draws and the order of `active_` are the same as now.

Tests should pin down a level with one pair beyond the click area, expecting the lower counts, both objects hidden and a game that finishes after the remaining finds. They should also cover a pair with one blank image over several seeds, both dealt and spare, and a level with only unreachable pairs, which must still deal its full count. Objects whose single visible column lies at left-picture x 188, 592 or 593 would fix the borders: the first two are reachable and the third is not.

@@ -2,7 +2,8 @@
 //
 // Sections:
 //   Node and reading    kinds, attributes, the score keeper
-//   Start               finding the screen's parts, pairing, shuffling, choosing the differences
+//   Start               finding the screen's parts, pairing, leaving out pairs no click can reach,
+//                       shuffling, choosing the differences
 //   Play                playing, giving up, releasing the level
 //   Click               the click area, the hit test on the left picture, finds and misses
 //   Hint
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace kel {
 
@@ -55,6 +57,124 @@
         objects[i]->hide();
 }
 
+// The clicks, the crosshair and the check of a level's pairs move points between the two pictures
+// with the helpers below, so the check calls an object reachable exactly when a click can hit it.
+
+// The pictures meet at kSplitX, which still belongs to the left one.
+bool onRightPicture(int32_t x)
+{
+    return x > kelSpotDiffGame::kSplitX;
+}
+
+// A click on the right picture is moved back onto the left one: x 700 becomes 298, while x 400
+// stays.
+int32_t ontoLeftPicture(int32_t x)
+{
+    return onRightPicture(x) ? x - kelSpotDiffGame::kPictureOffset : x;
+}
+
+// How far right of the left picture the object's own picture lies.
+int32_t pictureShift(const kelSpotDiffObject& object)
+{
+    return object.side() * kelSpotDiffGame::kPictureOffset;
+}
+
+// Whether a click hits the object, with the click's x already on the left picture. The x is moved
+// out again to the object's own picture and made local to the object's parent: for side() 1 and
+// leftX 298 the test is at 700.
+bool hitFromLeft(kelSpotDiffObject& object, int32_t leftX, int32_t y)
+{
+    const xuiPoint origin = object.parentOrigin();
+    return object.hitTest(leftX + pictureShift(object) - origin.x, y - origin.y);
+}
+
+// The part of the left picture that clicks inside kClickArea can stand for. Clicks from x 191 to
+// 589 stay where they are and those from 590 to 994 come back to 188 to 592, so together they
+// cover x 188 to 592, and y 138 to 673.
+xuiRect reachableOnLeft()
+{
+    constexpr xuiRect area = kelSpotDiffGame::kClickArea;
+    constexpr int64_t offset = kelSpotDiffGame::kPictureOffset;
+    constexpr int64_t rightPictureStart = int64_t{kelSpotDiffGame::kSplitX} + 1;
+    const int64_t left = std::min<int64_t>(area.x, rightPictureStart - offset);
+    const int64_t right = std::max<int64_t>(rightPictureStart, area.right() - offset);
+    return xuiRect::fromEdges(left, area.y, right, area.bottom());
+}
+
+// Whether some click inside kClickArea would hit the object. The game's own rectangle is not
+// looked at: it belongs to the screen, not to the level. The scan ends at the first hit, so only
+// an object without a visible pixel is read in full.
+bool canBeClicked(kelSpotDiffObject& object)
+{
+    const xuiRect onLeft = object.getRect(true).translated(-int64_t{pictureShift(object)}, 0);
+    const xuiRect reachable = onLeft.intersect(reachableOnLeft());
+    for (int32_t y = reachable.y; y < reachable.bottom(); ++y) {
+        for (int32_t x = reachable.x; x < reachable.right(); ++x) {
+            if (hitFromLeft(object, x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Which objects of a pair a click can hit.
+enum Reach { REACH_NONE, REACH_LEFT, REACH_RIGHT, REACH_BOTH };
+
+Reach reachOf(kelSpotDiffObject& left, kelSpotDiffObject& right)
+{
+    const bool leftReachable = canBeClicked(left);
+    const bool rightReachable = canBeClicked(right);
+    if (leftReachable && rightReachable)
+        return REACH_BOTH;
+    if (leftReachable)
+        return REACH_LEFT;
+    return rightReachable ? REACH_RIGHT : REACH_NONE;
+}
+
+// The object of a pair to show as the difference: the only one a click can hit, else the one
+// that was drawn.
+kelSpotDiffObject& differenceOf(kelSpotDiffObject& left, kelSpotDiffObject& right, Reach reach, bool leftDrawn)
+{
+    if (reach == REACH_LEFT)
+        return left;
+    if (reach == REACH_RIGHT)
+        return right;
+    return leftDrawn ? left : right;
+}
+
+// Hides the pairs of which no click can hit either object and takes them out of left and right,
+// which have the same length. When that would leave no pair at all, every pair stays: a game with
+// nothing to find would count as solved at once, while this one can still be skipped.
+void leaveOutUnreachable(std::vector<kelSpotDiffObject*>& left, std::vector<kelSpotDiffObject*>& right,
+                         const char* level)
+{
+    std::vector<kelSpotDiffObject*> keptLeft;
+    std::vector<kelSpotDiffObject*> keptRight;
+    std::vector<std::size_t> unreachable;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (reachOf(*left[i], *right[i]) == REACH_NONE) {
+            unreachable.push_back(i);
+        } else {
+            keptLeft.push_back(left[i]);
+            keptRight.push_back(right[i]);
+        }
+    }
+    if (unreachable.empty())
+        return;
+    if (keptLeft.empty()) {
+        std::fprintf(stderr, "spot the difference \"%s\": none of the %zu pairs can be clicked\n", level, left.size());
+        return;
+    }
+    for (std::size_t i : unreachable) {
+        std::fprintf(stderr, "spot the difference \"%s\": pair %zu (\"%s\", \"%s\") cannot be clicked and is left out\n",
+                     level, i, left[i]->id().c_str(), right[i]->id().c_str());
+        left[i]->hide();
+        right[i]->hide();
+    }
+    left = std::move(keptLeft);
+    right = std::move(keptRight);
+}
+
 // setShown is called only on a change, so the per-frame crosshair update does not set the same
 // state again; a null node is ignored.
 void setShownIfChanged(xuiNode* node, bool shown)
@@ -109,7 +229,7 @@
 void kelSpotDiffGame::start(const kelPuzzleSettings& settings)
 {
     // Settings asking for 0 or fewer objects still ask for one difference, though
-    // chooseDifferences may cap it lower when fewer pairs exist.
+    // chooseDifferences may cap it lower when the level has fewer pairs that can be played.
     start(content(), std::max(settings.objects, 1));
 }
 
@@ -153,28 +273,34 @@
 }
 
 // The i-th object of "leftside" and the i-th of "rightside" form pair i. Objects without a
-// partner are left out of the game and hidden, so that no picture shows a difference that
-// cannot be found.
+// partner, and pairs that no click can reach, are left out of the game and hidden, so that no
+// picture shows a difference that cannot be found.
 void kelSpotDiffGame::deal(xuiNode* contentRoot, int32_t count)
 {
-    const std::vector<kelSpotDiffObject*> left = objectsIn(findNodeById(contentRoot, "leftside", XUI_TYPE_CONTAINER));
-    const std::vector<kelSpotDiffObject*> right =
-        objectsIn(findNodeById(contentRoot, "rightside", XUI_TYPE_CONTAINER));
+    std::vector<kelSpotDiffObject*> left = objectsIn(findNodeById(contentRoot, "leftside", XUI_TYPE_CONTAINER));
+    std::vector<kelSpotDiffObject*> right = objectsIn(findNodeById(contentRoot, "rightside", XUI_TYPE_CONTAINER));
     // Every object on both sides is dealt to this game, the unpaired ones included.
     for (kelSpotDiffObject* object : left)
         object->deal(*this);
     for (kelSpotDiffObject* object : right)
         object->deal(*this);
-    // With 7 objects on the left and 5 on the right, pairCount_ is 5 and left objects 5 and 6 are
-    // hidden.
+    // With 7 objects on the left and 5 on the right, 5 pairs are formed and left objects 5 and 6
+    // are hidden.
+    const char* level = contentRoot ? contentRoot->id().c_str() : "";
     const std::size_t pairs = std::min(left.size(), right.size());
-    pairCount_ = static_cast<int32_t>(pairs);
     if (left.size() != right.size()) {
         std::fprintf(stderr, "spot the difference \"%s\": \"leftside\" has %zu objects, \"rightside\" %zu: %zu pairs\n",
-                     contentRoot ? contentRoot->id().c_str() : "", left.size(), right.size(), pairs);
+                     level, left.size(), right.size(), pairs);
         hideFrom(left, pairs);
         hideFrom(right, pairs);
-    }
+        left.resize(pairs);
+        right.resize(pairs);
+    }
+    // The objects have been dealt above, so the check sees them at the places they are played at.
+    // pairCount_ counts only the pairs that stay in the game: with one of the 5 pairs out of
+    // reach it is 4.
+    leaveOutUnreachable(left, right, level);
+    pairCount_ = static_cast<int32_t>(left.size());
     chooseDifferences(left, right, count);
 }
 
@@ -193,14 +319,29 @@
         const std::size_t i = static_cast<std::size_t>(pairs[static_cast<std::size_t>(k)]);
         kelSpotDiffObject& leftObject = *left[i];
         kelSpotDiffObject& rightObject = *right[i];
-        // Both objects are hidden and the coin toss shows one again, so the difference appears on
-        // exactly one picture; only the shown object goes into active_.
+        // The coin is tossed even when only one object can be clicked and the toss decides
+        // nothing, so every difference takes one random number whatever the level's faults.
+        const Reach reach = reachOf(leftObject, rightObject);
+        const bool leftDrawn = puzzleRandomReal() < 0.5f;
+        // Both objects are hidden and one is shown again, so the difference appears on exactly
+        // one picture; only the shown object goes into active_.
         leftObject.hide();
         rightObject.hide();
         kelSpotDiffObject::pair(leftObject, rightObject);
-        kelSpotDiffObject& difference = puzzleRandomReal() < 0.5f ? leftObject : rightObject;
+        kelSpotDiffObject& difference = differenceOf(leftObject, rightObject, reach, leftDrawn);
         difference.show();
         active_.push_back(&difference);
+    }
+    // The pairs not chosen stay shown on both pictures as scenery. One with a single clickable
+    // object may look different on the two pictures (a missing image, say) without being in play,
+    // so both of its objects are hidden.
+    for (int32_t k = toFind_; k < pairCount_; ++k) {
+        const std::size_t i = static_cast<std::size_t>(pairs[static_cast<std::size_t>(k)]);
+        const Reach reach = reachOf(*left[i], *right[i]);
+        if (reach == REACH_LEFT || reach == REACH_RIGHT) {
+            left[i]->hide();
+            right[i]->hide();
+        }
     }
 }
 
@@ -293,18 +434,10 @@
 // counts on the picture that lacks it as well.
 kelSpotDiffObject* kelSpotDiffGame::differenceAt(int32_t x, int32_t y) const
 {
-    // A click on the right picture is moved back onto the left one: x 700 becomes 298, while x 400
-    // stays.
-    const int32_t leftX = x > kSplitX ? x - kPictureOffset : x;
+    const int32_t leftX = ontoLeftPicture(x);
+    // The first unfound difference hit is returned.
     for (kelSpotDiffObject* difference : active_) {
-        if (difference->found())
-            continue;
-        const xuiPoint origin = difference->parentOrigin();
-        // The left-picture x is moved out again by side() times kPictureOffset and made local to
-        // the difference's parent: for side() 1 and leftX 298 the test is at 700. The first
-        // unfound difference hit is returned.
-        const int32_t sideX = leftX + difference->side() * kPictureOffset;
-        if (difference->hitTest(sideX - origin.x, y - origin.y))
+        if (!difference->found() && hitFromLeft(*difference, leftX, y))
             return difference;
     }
     return nullptr;
@@ -315,7 +448,7 @@
     const xuiRect onScreen = difference.getRect(true);
     // onLeft is the difference's place on the left picture. The success animation and the found
     // sound play there and at the same place on the right picture.
-    const xuiRect onLeft = onScreen.translated(-int64_t{difference.side()} * kPictureOffset, 0);
+    const xuiRect onLeft = onScreen.translated(-int64_t{pictureShift(difference)}, 0);
     for (const xuiRect& place : {onLeft, onLeft.translated(kPictureOffset, 0)}) {
         feedback_.playCentred(templates_[ANIMATION_SUCCESS], place);
         playControlSound(foundSound_);
@@ -387,7 +520,7 @@
         return;
     }
     // The point is mirrored onto the other picture: x 300 goes to 702, and x 700 goes to 298.
-    const int32_t mirroredX = x > kSplitX ? x - kPictureOffset : x + kPictureOffset;
+    const int32_t mirroredX = onRightPicture(x) ? ontoLeftPicture(x) : x + kPictureOffset;
     const xuiPoint origin = crosshair_->parentOrigin();
     // Subtracting kCrosshairCentre puts the crosshair's centre, not its corner, on the mirrored
     // point; subtracting the parent's origin makes the position local.
